The attribute page is built by one long function in which each optional line repeats its own test, accessor call, number format and line break. The line counter that sets the scroll height is right only because the four fixed lines match a preset start value, and the height rule has numbers that must be changed together by hand. Split the page into readable parts, let the line count follow from what is written, and let the height follow from the line height and the minimum alone. Page text, order, counts and heights must stay as they are.

Shuxingyewenben does two jobs at once. It decides what stands on the attribute page, and it keeps hangshu in step with the text so that Neirongaodu can size the content. Both jobs are spread over the whole body, so every optional line carries its own zero test, its own choice between D and P, its own percent sign and its own line break.

The counter is the fragile part. The hang lambda appends a line and increments hangshu, but the four fixed lines bypass it and append to s directly, because hangshu already starts at 4. That start value lives in the struct definition, while the four lines live here. Someone who adds a fifth fixed line in the same way gets a page whose counter is one short, and only a comment warns about it.

The repetition has a second cost. Most optional lines name their accessor twice, once in the test and once in the text, as DQFSCT and DQspeed show. DQPER is named three times, counting the multiplier condition. The accessors of Shuxing recompute on each read. I don't think that costs anything noticeable here, but a pasted line whose test and text name different accessors is an easy mistake to make and a hard one to spot.

I want a small writer class, Yemian, that owns the Shuxingye while it is being built. Its private Jia is the one place that appends text and increments the counter. Hang adds a line with its line break, and Shuliang and Bilv write an optional amount or rate when it is not 0. The text and the count then cannot drift apart, whichever section is writing.

The writer starts its counter at 0 instead of relying on the preset 4, and the fixed lines go through Hang like all the others. The default in the header stays as it is, since other code may create a Shuxingye and that declaration isn't part of this work. For a unit with no optional values and no race tags, the present code returns 4 because the struct says so. The new code returns 4 because XieGudinghang writes four lines.

With the writer in place, the body splits along the groups it already has: fixed lines, plain amounts with penetration, critical values, rates with the smaller values, elements, and the part that depends on the unit's side. Each group becomes a function in an unnamed namespace, and Shuxingyewenben becomes the list of calls in page order. Free functions suit this better than new static members, because members would have to be declared in the header and no other file needs them.

The simpler alternative is to keep the single function and just route the fixed lines through hang with hangshu set to 0. That would cure the counter but leave the repeated tests and the long body. The opposite extreme, one table holding every line, doesn't fit either. The critical lines depend on each other, the luck line uses floor, and the element lines need a name looked up per element. Two short arrays already cover the lines that are truly uniform, so I keep them and hand their entries to the writer.

The critical group needs the most care. Today the rate line is written when DQPER is not 0, with its cap in brackets when DQpershangxian is below 1, and the multiplier line requires both DQPERQ and DQPER to be non-zero. In XieBaoji an early return on a rate of 0 covers both conditions. With a rate of 0.25, a cap of 0.75, a multiplier of 1.5 and a multiplier cap of 2, and short numbers off, the present code writes "暴击率25%(上限75)" and "暴击倍率150%(上限200%)" and counts two lines. The new code gives the same two lines and the same count. The rate cap has no percent sign inside its brackets while the multiplier cap has one. I leave that alone, because it is displayed text and this work is about structure.

The element lines have a formatting rule of their own. Their percentages come straight from Baifenshu and skip D, so the short number form does not touch them. I give that rule its own method, Yuansubilv, next to Bilv, so the difference is stated once instead of in three Compose calls. Joining the name, the label and the decimal integer gives the same characters as the templates "{0}减免{1}%", "{0}增幅{1}%" and "{0}穿透{1}%".

The element loop also holds a reference from Huoquyuansu that is valid only until another record is created. Today all six values are copied out before anything is written. In the new loop each value is read as its line is written, which is safe because the writer only formats numbers and appends text, so no record is created between the first read and the last. XieYuansu takes the unit by non-const reference for the same reason: asking for a missing record creates it. The other sections take a const Shuxing&.

Two cases are easy to break by tidying too far. The luck line tests Lucky itself and not the floored number, so a value of 0.5 shows 0 today, and it has to go on doing so. That is why it calls Hang directly instead of passing the floored value to Shuliang. Race tags end without a line break and are still counted one by one, so they get a separate method, Biaoqian, which skips the break but goes through the same counter. A tag whose name cannot be found still appears as empty brackets and is still counted.

Neirongaodu has the same kind of hidden coupling. It returns 830 up to 19 lines and hangshu * 42 - 10 above that, and its comment warns that the line height, the minimum and the limit of 19 have to change together. The limit follows from the other numbers, so I drop it and take the larger of the minimum and the computed height. For 19 lines the formula gives 788, so the result stays 830. For 20 lines both numbers are 830, and for 21 lines the result is 872, as today. If the line height changes later, the height still grows without a jump, because it is a maximum and not a branch.

That needs std::max, so the algorithm header comes in. I include utility as well, because std::pair is already used in the arrays and the writer now hands its page over with std::move. Both are standard headers.

As for tests, the suite already expects counts of 5 and 26 on two units and compares Neirongaodu over several counts, and those checks have to hold unchanged. What is worth pinning down beyond that is a bare unit with a count of 4, the heights at 19, 20 and 21 lines, the critical pair with and without a rate, a luck value between 0 and 1, a negative amount that keeps its line, and two race tags that add 2 to the count without adding a line break.

@@ -5,10 +5,14 @@
  * its panel, builds the page with Shuxingyewenben and sizes the scroll area with Neirongaodu. The
  * class keeps no state of its own, so a call shows the unit as it is at that moment. The
  * singletons it asks are tested for null at each use.
+ * The sections of the page are the Xie functions further down. They write through Yemian, which
+ * keeps the text and the line counter together.
  */
 #include "core/Shuxingxianshi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/Zhandou.h"
 #include "core/Baohejisuan.h"
@@ -116,59 +120,99 @@
     }
 }
 
-Shuxingxianshi::Shuxingye Shuxingxianshi::Shuxingyewenben(Shuxing& u) {
-    Shuxingye ye;
-    std::string& s = ye.wenben;
-    // Optional lines must be added through this helper, because Neirongaodu gets its height from
-    // the counter. The four fixed lines below append directly, since hangshu already starts at 4.
-    auto hang = [&](const std::string& line) {
-        s += line;
-        ++ye.hangshu;
-    };
-
-    s += "当前生命值" + D(u.DQHP()) + "\n";
-    s += "生命值上限" + D(u.HP()) + "\n";
-    s += "当前法力值" + D(u.DQMP()) + "\n";
-    s += "法力值上限" + D(u.MP()) + "\n";
-
-    // The array order is the order on the page. Values are tested against 0 and not for being
-    // positive, so a negative one still gets its line.
+namespace {
+
+// The attribute page while it is being written. Text and line counter change only in Jia, so the
+// height that Neirongaodu takes from the counter always belongs to this text.
+class Yemian {
+public:
+    void Hang(const std::string& neirong) { Jia(neirong + "\n"); }
+    // A race tag ends without a line break but is counted like a line.
+    void Biaoqian(const std::string& mingcheng) { Jia("[" + mingcheng + "]"); }
+
+    // Optional lines. Values are tested against 0 and not for being positive, so a negative one
+    // still gets its line.
+    void Shuliang(const std::string& label, int64_t zhi, const char* danwei = "") {
+        if (zhi != 0) Hang(label + Shuxingxianshi::D(zhi) + danwei);
+    }
+    void Bilv(const std::string& label, float zhi) {
+        if (zhi != 0.0f) Hang(label + Shuxingxianshi::P(zhi) + "%");
+    }
+    // The element percentages are written as whole numbers from Baifenshu, without D, so the
+    // party's short number form does not apply to them.
+    void Yuansubilv(const std::string& label, float zhi) {
+        if (zhi != 0.0f) Hang(label + std::to_string(Baifenshu(zhi)) + "%");
+    }
+
+    Shuxingxianshi::Shuxingye Quchu() { return std::move(ye_); }
+
+private:
+    void Jia(const std::string& duan) {
+        ye_.wenben += duan;
+        ++ye_.hangshu;
+    }
+
+    // Starts at 0 and not at the struct's default of 4, because the fixed lines are counted here
+    // as they are written.
+    Shuxingxianshi::Shuxingye ye_{{}, 0};
+};
+
+// On every page, also with a value of 0.
+void XieGudinghang(Yemian& ye, const Shuxing& u) {
+    ye.Hang("当前生命值" + Shuxingxianshi::D(u.DQHP()));
+    ye.Hang("生命值上限" + Shuxingxianshi::D(u.HP()));
+    ye.Hang("当前法力值" + Shuxingxianshi::D(u.DQMP()));
+    ye.Hang("法力值上限" + Shuxingxianshi::D(u.MP()));
+}
+
+// The array order is the order on the page.
+void XieShuzhi(Yemian& ye, const Shuxing& u) {
     const std::pair<int64_t, const char*> shuzhi[] = {
         {u.DQATK(), "攻击力"},   {u.DQMAG(), "法术强度"}, {u.DQDEF(), "防御"},      {u.DQRES(), "法术抗性"},
         {u.DQHPH(), "生命恢复"}, {u.DQMPH(), "法力恢复"}, {u.DQHJCT(), "护甲穿透"},
     };
-    for (const auto& [zhi, label] : shuzhi)
-        if (zhi != 0) hang(label + D(zhi) + "\n");
-
-    if (u.DQbaifenbihujiachuantou() != 0.0f) hang("护甲穿透" + P(u.DQbaifenbihujiachuantou()) + "%\n");
-    if (u.DQFSCT() != 0) hang("法术穿透" + D(u.DQFSCT()) + "\n");
-    if (u.DQbaifenbifashuchuantou() != 0.0f) hang("法术穿透" + P(u.DQbaifenbifashuchuantou()) + "%\n");
+    for (const auto& [zhi, label] : shuzhi) ye.Shuliang(label, zhi);
+
+    ye.Bilv("护甲穿透", u.DQbaifenbihujiachuantou());
+    ye.Shuliang("法术穿透", u.DQFSCT());
+    ye.Bilv("法术穿透", u.DQbaifenbifashuchuantou());
+}
+
+void XieBaoji(Yemian& ye, const Shuxing& u) {
+    const float per = u.DQPER();
+    if (per == 0.0f) return;
 
     // The cap is written in brackets, as on the multiplier line below.
-    if (u.DQPER() != 0.0f) {
-        std::string line = "暴击率" + P(u.DQPER()) + "%";
-        line += u.DQpershangxian() < 1.0f ? "(上限" + P(u.DQpershangxian()) + ")\n" : std::string("\n");
-        hang(line);
-    }
+    const float shangxian = u.DQpershangxian();
+    std::string line = "暴击率" + Shuxingxianshi::P(per) + "%";
+    if (shangxian < 1.0f) line += "(上限" + Shuxingxianshi::P(shangxian) + ")";
+    ye.Hang(line);
     // The critical multiplier is listed only when there is also a critical rate for it to act on.
-    if (u.DQPERQ() != 0.0f && u.DQPER() != 0.0f)
-        hang("暴击倍率" + P(u.DQPERQ()) + "%(上限" + P(u.DQperqshangxian()) + "%)\n");
-
+    const float perq = u.DQPERQ();
+    if (perq != 0.0f)
+        ye.Hang("暴击倍率" + Shuxingxianshi::P(perq) + "%(上限" + Shuxingxianshi::P(u.DQperqshangxian()) + "%)");
+}
+
+// The general rates, then the smaller values that follow them on the page.
+void XieBilv(Yemian& ye, const Shuxing& u) {
     const std::pair<float, const char*> bilv[] = {
         {u.DQzengshang(), "伤害增幅"},     {u.DQjianshang(), "伤害减免"},      {u.DQcdjianshao(), "冷却缩减"},
         {u.DQjinengxiaoguo(), "技能效果"}, {u.DQzhiliaoxiaoguo(), "治疗效果"},
     };
-    for (const auto& [zhi, label] : bilv)
-        if (zhi != 0.0f) hang(label + P(zhi) + "%\n");
-
-    if (u.DQspeed() != 0) hang("速度" + D(u.DQspeed()) + "\n");
-    if (u.GDCdjianshao != 0) hang("技能冷却减少" + D(u.GDCdjianshao) + "回合\n");
-    if (u.shuxingchengzhanglv != 0.0f) hang("属性成长率" + P(u.shuxingchengzhanglv) + "%\n");
-    if (u.DQxixue() != 0.0f) hang("生命吸取" + P(u.DQxixue()) + "%\n");
+    for (const auto& [zhi, label] : bilv) ye.Bilv(label, zhi);
+
+    ye.Shuliang("速度", u.DQspeed());
+    ye.Shuliang("技能冷却减少", u.GDCdjianshao, "回合");
+    ye.Bilv("属性成长率", u.shuxingchengzhanglv);
+    ye.Bilv("生命吸取", u.DQxixue());
     // Floor goes towards minus infinity: 2.9 shows 2, and -0.5 shows -1 where plain truncation
     // would give 0.
-    if (u.Lucky != 0.0f) hang("幸运" + D(engine::TruncToInt64(std::floor(u.Lucky))) + "\n");
-
+    // The test is on the value itself, so 0.5 still gets its line and shows 0.
+    if (u.Lucky != 0.0f) ye.Hang("幸运" + Shuxingxianshi::D(engine::TruncToInt64(std::floor(u.Lucky))));
+}
+
+// Takes the unit writable, as Huoquyuansu creates the records it lacks.
+void XieYuansu(Yemian& ye, Shuxing& u) {
     // Life loss and the untyped damage have no element lines, whatever their records hold.
     constexpr Shanghaileixing kYuansu[] = {
         Shanghaileixing::Wuli,    Shanghaileixing::Fashu, Shanghaileixing::Zhenshi,
@@ -178,22 +222,20 @@
     Jisuan* jisuan = Jisuan::Instance();
     for (const Shanghaileixing leixing : kYuansu) {
         const std::string n = jisuan != nullptr ? jisuan->Shanghaileixingmingcheng(leixing) : std::string();
-        // Read at once: the reference lasts only until the next record is created.
+        // The reference lasts only until the next record is created; writing lines creates none.
         const Shuxingyuansu& y = u.Huoquyuansu(leixing);
-        const int64_t shanghai = y.DQShanghai(), kangxing = y.DQkangxing(), ct = y.DQCT();
-        const float jianshang = y.DQjianshang(), zengshang = y.DQzengshang(), bfbct = y.DQBFBCT();
-        using engine::Format;
-        if (shanghai != 0) hang(n + "伤害" + D(shanghai) + "\n");
-        if (kangxing != 0) hang(n + "抗性" + D(kangxing) + "\n");
-        // The element percentages are passed on as whole numbers from Baifenshu, without D, so the
-        // party's short number form does not apply to them.
-        if (jianshang != 0.0f) hang(Format::Compose("{0}减免{1}%\n", n, Baifenshu(jianshang)));
-        if (zengshang != 0.0f) hang(Format::Compose("{0}增幅{1}%\n", n, Baifenshu(zengshang)));
-        if (ct != 0) hang(n + "穿透" + D(ct) + "\n");
-        if (bfbct != 0.0f) hang(Format::Compose("{0}穿透{1}%\n", n, Baifenshu(bfbct)));
-    }
-
-    if (u.Jinengdian > 0 && u.Wanjia) hang("技能点" + std::to_string(u.Jinengdian) + "\n");
+        ye.Shuliang(n + "伤害", y.DQShanghai());
+        ye.Shuliang(n + "抗性", y.DQkangxing());
+        ye.Yuansubilv(n + "减免", y.DQjianshang());
+        ye.Yuansubilv(n + "增幅", y.DQzengshang());
+        ye.Shuliang(n + "穿透", y.DQCT());
+        ye.Yuansubilv(n + "穿透", y.DQBFBCT());
+    }
+}
+
+// What depends on the unit's side.
+void XieZhenying(Yemian& ye, const Shuxing& u) {
+    if (u.Jinengdian > 0 && u.Wanjia) ye.Hang("技能点" + std::to_string(u.Jinengdian));
 
     // Race tags are for units outside the player's side. When the table or the name cannot be
     // found, the tag is still written, as empty brackets, and counted.
@@ -203,18 +245,32 @@
             const std::string* name = guaiwu != nullptr ? Chabiao::Hang(guaiwu->zhongzuzidian, zhonglei,
                                                                         "Guaiwuliebiaoscripts", "race name")
                                                         : nullptr;
-            hang("[" + (name != nullptr ? *name : std::string()) + "]");
+            ye.Biaoqian(name != nullptr ? *name : std::string());
         }
     }
-    return ye;
-}
-
-// 20 lines need 20 × 42 - 10 = 830, exactly the minimum, so the height grows without a jump from
-// there: 21 lines give 872. Changing the line height means changing the minimum and the limit of
-// 19 together.
+}
+
+}  // namespace
+
+// The order of the calls is the order on the page.
+Shuxingxianshi::Shuxingye Shuxingxianshi::Shuxingyewenben(Shuxing& u) {
+    Yemian ye;
+    XieGudinghang(ye, u);
+    XieShuzhi(ye, u);
+    XieBaoji(ye, u);
+    XieBilv(ye, u);
+    XieYuansu(ye, u);
+    XieZhenying(ye, u);
+    return ye.Quchu();
+}
+
+// 20 lines need 20 × 42 - 10 = 830, exactly the minimum, and 21 lines give 872. Taking the larger
+// of the two heights keeps the growth free of a jump, also when one of the numbers changes.
 float Shuxingxianshi::Neirongaodu(int32_t hangshu) {
-    if (hangshu <= 19) return 830.0f;
-    return static_cast<float>(hangshu * 42 - 10);
+    constexpr int32_t kHanggao = 42;
+    constexpr int32_t kJianqu = 10;  // taken off once for the whole page
+    constexpr int32_t kZuixiaogaodu = 830;
+    return static_cast<float>(std::max(kZuixiaogaodu, hangshu * kHanggao - kJianqu));
 }
 
 void Shuxingxianshi::Shuxinggengxin(Shuxing& u) {
